The installer's file helper tests mostly look at return values and at whether a name exists. They say little about what is on disk after a call that refuses or fails: whether a file in the way keeps its content, whether a half-finished move loses a file, whether a moved file really leaves its source. Unpacking a package with `UnpackPackage` has no direct test here. Please pin down these outcomes for `CreateFolderPath`, `MoveFilesByPattern` and `UnpackPackage`, because a user's earlier installation is at stake when a setup stops half-way. The program itself must not change.

The installer helpers work on folders that may already hold a user's earlier installation, so their return value is only half of the result. The other half is what lies on disk afterwards, above all when the call returns false. The present checks are thin on that half. I want the tests to state it for folder creation, for moving files and for unpacking, without touching the program.

The clearest example is the move whose target is a plain file. The test writes `plain` with the content `x` and `bin\a.ini` with the content `a`, and expects `MoveFilesByPattern` to return false. After that it only asks `t.Has("bin\\a.ini")`. `Has` is an `lstat` call, so an `a.ini` truncated to zero bytes passes, and so does a `plain` that has been overwritten.

With the new checks the same input gives a firm answer: `bin\a.ini` must read back as `a` and `plain` as `x`. I also add the mirrored case, where `plain` is the source instead of the target, because the header says that a source which is no folder makes the call fail. At the end of that test, the `Help` folder must still hold the single entry `HELP.pdf` with the text `new guide`. None of the refused calls may therefore have added to it or damaged it.

Single `Has` checks share another weakness: they find only what the author thought of. A stray file left beside the expected ones goes unnoticed. Comparing the full list of names in a folder catches this, so I want a small helper that returns that list. It can use `plat::ListFolder`, which already returns CP932 names in byte order, so the comparison needs no sorting and no conversion in the test. The helper records a failure when the folder cannot be listed, so an unreadable folder does not pass for an empty one.

I considered walking the folder with `std::filesystem::directory_iterator` instead. It gives system names in no fixed order, so every caller would have to convert and sort. I also considered more `Has` lines, but a negative `Has` needs the name of the unwanted file, and a temporary name chosen by the program is exactly what a test does not know.

For `CreateFolderPath`, the lines after the table check that the overlong `y` folder was not made and that `base` is still a folder. They also check that `file` is not a folder, but this holds just as well if the file has been emptied or deleted. I add that `file` still reads `x`. Then I put a file into `a\b`, call the function on that existing folder again and expect true with the file still there. This is the normal situation when somebody installs a second time.

The read-only test compares attributes at the targets `to-cd` and `to-disk`. Nothing there says that the files have left `cd` and `disk`, so a function that copied them and forgot the sources would satisfy those lines. I check that both source folders are empty and that both targets read `guide`. This goes directly after the two calls, so the attribute checks that follow stay as they are.

A move that fails part of the way needs its own test. I put `a.txt`, `b.txt` and `c.txt` into `from`, and make `to\b.txt` a folder with a file inside. The header says that a file of the same name is replaced, and a folder is not a file, so the call must return false. The source `b.txt` has to keep its text, and the folder in the way has to keep its inner file. The pattern is `?.TXT`, which also exercises the question mark and the case rule on names that match only because of them.

The delicate part is what to expect for `a.txt` and `c.txt`. The header promises that files moved earlier stay moved, but it gives no order and does not say whether the function continues after a failure. Expecting `a.txt` in `to` and `c.txt` in `from` would fix a detail that nobody has promised. The test therefore asks that each of them exists in exactly one of the two folders, with its full text. That is the property a user depends on, and it holds for any order.

After that I remove the folder in the way and call the function again with the same arguments. At least `b.txt` still matches, so the call has to return true, leave `from` empty and leave all three names in `to`. This shows that a failed attempt does not block the next one, which matters because the setup dialog stays open after a failure and the user can click again.

For `UnpackPackage`, the tests should build their cabinets with `cabtest::MakeCabinet`, which is available through the fixture header. It stores names byte for byte, so it can produce names that `gcab` would not store, and it starts no external program. The success case replaces an older, longer `a.txt`, adds `b.txt` and leaves an unrelated `own.txt` alone. The list of names then also proves that no temporary file remains after a successful run.

The size of `b.txt` is chosen on purpose. `a.txt` contributes 5 bytes and `b.txt` 40000, and the writer splits the data into blocks of 32768 bytes. The first block holds `a.txt` and the first 32763 bytes of `b.txt`, and the remaining 7237 bytes come from the second block. A reader that stopped at the block boundary or mixed up the offsets would return a different string, whereas two tiny members would never reach that path.

For a refused name, the header promises that nothing at all is written and that the last error is `kErrorInvalidName`. The refused member must therefore stand after a good one, since otherwise a function that checks names while it writes would pass too. With `a.txt` first and `sub\c.txt`, `sub/c.txt` or `C:c.txt` second, the folder must still contain only `a.txt` with the text `old a`. I read the last error before listing the folder, because the listing goes through the same layer and could change it. For a missing package and for a file that is no cabinet I check only the false result and the untouched folder, as no error code is promised for them.

The last case is a member that fails during writing. A folder named `b.txt` blocks the second member, so the call returns false while `a.txt` already has its new text, which is the documented behaviour. I do not compare the list of names there, because the header does not say whether the temporary file is cleaned up after a failure, and a test should not claim more than that. All of this only adds checks, and the existing ones keep their meaning.

@@ -14,6 +14,18 @@
 namespace {
 
 #define HYO "\x95\x5C"  // CP932 "表": its trail byte is a backslash
+
+using Names = std::vector<std::string>;
+
+// The CP932 names in the folder rel, in byte order. Comparing the whole list
+// also finds an entry that no check would have asked for by name.
+Names NamesIn(const TempTree& t, const std::string& rel) {
+  std::vector<plat::FolderEntry> entries;
+  EXPECT_TRUE(plat::ListFolder(t.Win(rel), &entries)) << plat::Cp932ToUtf8(rel);
+  Names names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
 
 TEST(CreateFolderPath, SeparatorsLimitAndWhatIsInTheWay) {
   TempTree t;
@@ -41,6 +53,12 @@
     }
   }
   EXPECT_FALSE(t.Has(std::string(259 - base.size() - 1, 'y')));
+  // The file in the way is as it was, and a folder that is there already
+  // keeps what it holds.
+  EXPECT_EQ(t.Read("file"), "x");
+  t.File("a\\b\\kept", "kept");
+  EXPECT_TRUE(larkspan::CreateFolderPath(base + "\\a\\b"));
+  EXPECT_EQ(NamesIn(t, "a\\b"), Names{"kept"});
   EXPECT_TRUE(larkspan::IsExistingFolder(base));
   EXPECT_FALSE(larkspan::IsExistingFolder(t.Win("file")));
   EXPECT_FALSE(larkspan::IsExistingFolder(t.Win("gone")));
@@ -70,6 +88,12 @@
   t.File("bin\\a.ini", "a");
   EXPECT_FALSE(larkspan::MoveFilesByPattern(t.Win("bin"), t.Win("plain"), "a.ini"));
   EXPECT_TRUE(t.Has("bin\\a.ini"));
+  EXPECT_FALSE(larkspan::MoveFilesByPattern(t.Win("plain"), t.Win("Help"), "*"));  // the source is a file
+  // The refused moves changed no file on either side.
+  EXPECT_EQ(t.Read("bin\\a.ini"), "a");
+  EXPECT_EQ(t.Read("plain"), "x");
+  EXPECT_EQ(NamesIn(t, "Help"), Names{"HELP.pdf"});
+  EXPECT_EQ(t.Read("Help\\HELP.pdf"), "new guide");
 }
 
 TEST(MoveFilesByPattern, ReadOnlyFilesLoseTheAttributeOnlyWhenTheyComeFromACdRom) {
@@ -83,8 +107,37 @@
   t.File("mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n30 22 11:0 / " + t.Root() + "/cd ro - iso9660 /dev/sr0 ro\n");
   ASSERT_TRUE(larkspan::MoveFilesByPattern(t.Win("cd"), t.Win("to-cd"), "*.pdf", t.Sys("mountinfo")));
   ASSERT_TRUE(larkspan::MoveFilesByPattern(t.Win("disk"), t.Win("to-disk"), "*.pdf", t.Sys("mountinfo")));
+  for (const std::string rel : {"cd", "disk"}) {
+    EXPECT_TRUE(NamesIn(t, rel).empty()) << rel;
+    EXPECT_EQ(t.Read("to-" + rel + "\\Help.pdf"), "guide") << rel;
+  }
   EXPECT_EQ(plat::GetFileAttributes(t.Win("to-cd\\Help.pdf")), plat::kFileAttributeNormal);
   EXPECT_EQ(plat::GetFileAttributes(t.Win("to-disk\\Help.pdf")), plat::kFileAttributeReadOnly);
+}
+
+TEST(MoveFilesByPattern, AFolderInTheWayFailsTheMoveAndLosesNoFile) {
+  TempTree t;
+  const Names files = {"a.txt", "b.txt", "c.txt"};
+  t.Folder("from");
+  for (const auto& name : files) t.File("from\\" + name, "new " + name);
+  t.Folder("to\\b.txt");
+  t.File("to\\b.txt\\inner", "inner");
+  EXPECT_FALSE(larkspan::MoveFilesByPattern(t.Win("from"), t.Win("to"), "?.TXT"));
+  EXPECT_EQ(t.Read("from\\b.txt"), "new b.txt");
+  EXPECT_EQ(t.Read("to\\b.txt\\inner"), "inner");
+  // Which of the others were moved before the failure is left open, but each
+  // is in exactly one of the folders, and whole.
+  for (const std::string name : {"a.txt", "c.txt"}) {
+    const bool moved = t.Has("to\\" + name);
+    EXPECT_NE(moved, t.Has("from\\" + name)) << name;
+    EXPECT_EQ(t.Read((moved ? "to\\" : "from\\") + name), "new " + name);
+  }
+
+  // With the way free, the next call moves the rest.
+  std::filesystem::remove_all(t.Sys("to\\b.txt"));
+  EXPECT_TRUE(larkspan::MoveFilesByPattern(t.Win("from"), t.Win("to"), "?.TXT"));
+  EXPECT_TRUE(NamesIn(t, "from").empty());
+  EXPECT_EQ(NamesIn(t, "to"), files);
 }
 
 TEST(CabinetFileCallback, TargetsInsideTheFolderOnly) {
@@ -108,6 +161,51 @@
     EXPECT_EQ(larkspan::CabinetFileCallback(folder, c.name, &target), c.ok) << plat::Cp932ToUtf8(c.name);
     EXPECT_EQ(target, c.ok ? folder + "\\" + c.name : "unchanged");
   }
+}
+
+TEST(UnpackPackage, WritesEveryMemberAndLeavesOtherFilesAlone) {
+  TempTree t;
+  t.Folder("bin");
+  t.File("bin\\a.txt", "a longer old text");
+  t.File("bin\\own.txt", "own");
+  const std::string big(40000, 'b');  // goes on in the cabinet's second data block
+  cabtest::MakeCabinet(t.Sys("p.cab"), {{"a.txt", "new a"}, {"b.txt", big}});
+  ASSERT_TRUE(larkspan::UnpackPackage(t.Win("p.cab"), t.Win("bin")));
+  EXPECT_EQ(NamesIn(t, "bin"), (Names{"a.txt", "b.txt", "own.txt"}));
+  EXPECT_EQ(t.Read("bin\\a.txt"), "new a");
+  EXPECT_EQ(t.Read("bin\\b.txt"), big);
+  EXPECT_EQ(t.Read("bin\\own.txt"), "own");
+}
+
+TEST(UnpackPackage, ARefusedNameOrAnUnreadablePackageWritesNothing) {
+  TempTree t;
+  t.Folder("bin");
+  t.File("bin\\a.txt", "old a");
+  // The refused name comes last, so the good one before it must wait for it.
+  for (const char* name : {"sub\\c.txt", "sub/c.txt", "C:c.txt"}) {
+    cabtest::MakeCabinet(t.Sys("p.cab"), {{"a.txt", "new a"}, {name, "c"}});
+    plat::SetLastError(0);
+    EXPECT_FALSE(larkspan::UnpackPackage(t.Win("p.cab"), t.Win("bin"))) << name;
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidName) << name;
+    EXPECT_EQ(NamesIn(t, "bin"), Names{"a.txt"}) << name;
+    EXPECT_EQ(t.Read("bin\\a.txt"), "old a") << name;
+  }
+  t.File("junk.cab", "no cabinet");
+  for (const char* package : {"junk.cab", "gone.cab"}) {
+    EXPECT_FALSE(larkspan::UnpackPackage(t.Win(package), t.Win("bin"))) << package;
+    EXPECT_EQ(NamesIn(t, "bin"), Names{"a.txt"}) << package;
+    EXPECT_EQ(t.Read("bin\\a.txt"), "old a") << package;
+  }
+}
+
+TEST(UnpackPackage, AFailedMemberKeepsTheOnesBeforeIt) {
+  TempTree t;
+  t.Folder("bin\\b.txt");  // a folder where the second member should go
+  t.File("bin\\a.txt", "old a");
+  cabtest::MakeCabinet(t.Sys("p.cab"), {{"a.txt", "new a"}, {"b.txt", "new b"}});
+  EXPECT_FALSE(larkspan::UnpackPackage(t.Win("p.cab"), t.Win("bin")));
+  EXPECT_EQ(t.Read("bin\\a.txt"), "new a");
+  EXPECT_TRUE(larkspan::IsExistingFolder(t.Win("bin\\b.txt")));
 }
 
 // A child process running a copy of sleep under the given file name.
